While an approval prompt waits, the terminal gives no sign of how much of the time-out is left. Someone who comes back to a waiting prompt cannot tell whether a minute or two seconds remain, and the action is then blocked because the answer came too late. Remind the user when 30 seconds and when 10 seconds are left, then ask the question again. Leave out a reminder that would come before half of the time-out has passed, so that short prompts stay quiet. The initial prompt text and the existing notice about more asks waiting must keep their wording.

The loop in `read_answer` already wakes up about every `kPollInterval`, which is 10 milliseconds, while no input has arrived. On each of these wake-ups it asks `watch.waiting_behind` whether more asks have queued up, and if the number has grown it prints a notice followed by `kAnswerPrompt`. It has both `now` and `deadline` at hand, because it uses their difference to limit the sleep. Nothing in that waiting step tells the user about the difference, though.

The initial prompt states the whole time-out, but that figure is only useful to someone who saw the prompt appear. A user who looks at the terminal later has no starting point to count from. When the deadline passes, nobody has answered and the action stays blocked, which is safe but annoying if the user was just about to type `y`. The information exists in the process, so the prompt should pass it on.

A live countdown would be the obvious alternative, but it does not suit this prompt. Rewriting a line needs cursor movement, and it would keep disturbing whatever the user is typing. The code already has a plainer pattern for news that arrives during the wait: start a new line, state the news, and ask again. I reuse that pattern and limit it to two moments, 30 seconds and 10 seconds before the deadline. The first leaves time to read the request, and the second is a last call.

The marks must not fire on prompts that are short to begin with. With a time-out of 12 seconds, a reminder at 10 seconds would appear 2 seconds after the prompt and add nothing. I therefore keep a mark only when it is at most half of the time-out in whole seconds. A 60 second time-out gets both reminders, a 45 second one gets only the reminder at 10 seconds, and a 19 second one gets none. The boundary is inclusive, so a time-out of exactly 20 seconds still gets its last call.

Whole seconds are good enough for that test. `ApprovalTimeout` can also carry milliseconds, and the daemon probably passes on what is left of a client's deadline, so a nominal minute may arrive as slightly less than 60 seconds. Such a prompt loses the 30 second reminder and keeps the 10 second one. I accept that, because the rule stays easy to state and the more urgent reminder survives.

The state is small: the deadline and the index of the next mark. I put both in a class, `TimeLeftReminders`, so that the rule about short time-outs and the rule about showing each mark once sit together, and the loop only has to ask what is due. Its `due` function takes `now` as a parameter and does not read the clock itself. The loop already has that value, and the same instant then decides both the reminder and the length of the sleep.

A poll can be late, for example when the process was stopped for a while or when writing to the terminal was slow. If both marks have passed by the time `due` is called, the user should see one line with the real figure, not two stale ones. The function therefore skips every mark that has been reached and computes the text from the time that is actually left. With 7.2 seconds left and no reminder shown yet, it gives "8 seconds left to answer" and nothing more after that.

I round the remaining time up. The first poll after the 30 second mark typically sees slightly less than 30 seconds, and rounding down would print 29, which looks like a mistake. Rounding up also means that the line never says 0 while the prompt is still open, provided the deadline is checked before this point in the poll, which the order of the loop has to guarantee. The singular form matters only for a very late poll, but "1 seconds left" would look careless.

Take a 60 second prompt that nobody answers and no other asks behind it. At present the waiting step prints nothing at either moment. With the reminders, at the first poll with 30 seconds or less remaining it prints a line break, "30 seconds left to answer", and the answer prompt again, and it does the same with "10 seconds left to answer" later. If two asks queue up in the same poll as a mark, there is one line break, the line "2 more asks waiting behind this one", the reminder, and a single answer prompt. Without a mark, the waiting notice comes out byte for byte as before.

Collecting the news into one string before writing is what avoids asking the question twice in that combined case. It also keeps one place that knows the layout. The writing still goes through `echo_outcome`, which ignores a failed write, and that is right here: a lost reminder must not end a prompt that can still be answered. The comment above `echo_outcome` says that it is for text printed once the prompt is over, which the waiting notice already contradicts, so I correct it at the same time.

A reminder may arrive while the user is in the middle of typing. What was typed stays in the terminal's input queue if it is in its usual line mode, so pressing Enter still sends the complete answer, even though the characters now stand on an earlier line. The waiting notice has the same effect today. `line` and `reprompted` are not touched by the reminder, so it does not count as an unclear answer.

Tests should run on a pseudo-terminal. A prompt with a 20 second time-out should show exactly one reminder and still accept `y` after it, and a prompt with a time-out below 20 seconds should show none before it expires. A test with a growing `waiting_behind` count should pin the unchanged notice. `terminal_prompt_text` should keep giving the same text, because the fuzz check compares the start of the terminal output with it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr std::string_view kAnswerPrompt =
     "[y] allow once / [n] block (no clear answer keeps it blocked): ";
+// How long before the deadline a waiting prompt reminds the user of it, longest first.
+constexpr std::array kReminderMarks{std::chrono::seconds(30), std::chrono::seconds(10)};
 
 // Ignores SIGTTIN and SIGTTOU while at least one prompt runs: a prompt that loses the
 // foreground after its check must get an error from the terminal, not be stopped.
@@ -105,9 +108,10 @@
   }
 }
 
-// What the prompt says once it is over, so that the user sees which way it went: the
-// answer taken, or that nobody answered in time and the action stayed blocked. Best
-// effort: the answer stands whether or not the line reaches the terminal.
+// What the prompt says after it was shown: news while it waits, and once it is over which
+// way it went (the answer taken, or that nobody answered in time and the action stayed
+// blocked). Best effort: the prompt goes on, and the answer stands, whether or not the
+// line reaches the terminal.
 void echo_outcome(int write_fd, std::string_view line) { (void)fs::write_all(write_fd, line); }
 
 std::string timed_out_line(ApprovalTimeout timeout) {
@@ -116,8 +120,43 @@
          " seconds: Ostrel keeps it blocked\n";
 }
 
+// Decides when a waiting prompt tells the user how much time is left: once for each of
+// kReminderMarks, except those longer than half of the time-out, which would follow the
+// prompt too closely to be of use.
+class TimeLeftReminders {
+ public:
+  TimeLeftReminders(ApprovalTimeout timeout, Clock::time_point deadline) : deadline_(deadline) {
+    const std::uint64_t half = timeout.whole_seconds() / 2;
+    while (next_ < kReminderMarks.size() &&
+           static_cast<std::uint64_t>(kReminderMarks[next_].count()) > half) {
+      ++next_;
+    }
+  }
+
+  // The reminder to show at `now`, a time before the deadline, or nothing when no further
+  // mark has been reached. Marks reached together (a late poll) give one reminder, which
+  // states the time really left, rounded up to whole seconds.
+  std::optional<std::string> due(Clock::time_point now) {
+    const Clock::duration left = deadline_ - now;
+    bool reached = false;
+    while (next_ < kReminderMarks.size() && left <= kReminderMarks[next_]) {
+      reached = true;
+      ++next_;
+    }
+    if (!reached) return std::nullopt;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           " left to answer";
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t next_ = 0;  // index in kReminderMarks of the next mark to reach
+};
+
 // Reads answer lines until a clear one, the second unclear one, the deadline or a
-// terminal failure, and says on the terminal how the prompt ended.
+// terminal failure, and says on the terminal how the prompt ended. While it waits, it
+// also says when more asks came behind this one and when the time is running out.
 ApprovalResponse read_answer(int read_fd, int write_fd, ApprovalTimeout timeout,
                              Clock::time_point deadline, const PromptWatch& watch,
                              std::size_t shown_behind) {
@@ -126,6 +165,7 @@
   std::size_t len = 0;
   std::string line;
   bool reprompted = false;
+  TimeLeftReminders reminders(timeout, deadline);
   for (;;) {
     if (pos == len) {
       const ssize_t got = ::read(read_fd, buffer, sizeof buffer);
@@ -144,12 +184,17 @@
           echo_outcome(write_fd, "\n" + *closing + "\n");
           return ApprovalResponse::no_response();
         }
-        // More asks came while this one shows: say so, then ask again on a line of its own.
+        // More asks came while this one shows, or its time is running out: say so, then ask
+        // again on a line of its own, once even when both happen in the same poll.
+        std::string news;
         if (const std::size_t behind = watch.waiting_behind ? watch.waiting_behind() : 0;
             behind > shown_behind) {
           shown_behind = behind;
-          echo_outcome(write_fd,
-                       "\n" + waiting_behind_line(behind) + "\n" + std::string(kAnswerPrompt));
+          news += waiting_behind_line(behind) + "\n";
+        }
+        if (const auto reminder = reminders.due(now)) news += *reminder + "\n";
+        if (!news.empty()) {
+          echo_outcome(write_fd, "\n" + news + std::string(kAnswerPrompt));
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
         continue;
